The test for sliced and filled images is one long case that checks radial fills from the top origin, clockwise, and never looks at a vertical fill. A fill that ignored its direction, or confused the other origins, would still pass. Please cover vertical fills from both ends and a quarter of a Radial360 fill from each of its four origins in both directions. The sliced image without its centre should also be checked for which cell is gone. Give sliced, bar and radial images their own test cases, so that a failure says which kind of image broke.

SlicedAndFilledImages does three jobs in one body. It checks the nine cells of a sliced image, then a horizontal bar, then a radial dial. The three share nothing except the canvas, because each part makes its own image and asks it for its mesh directly. When one part fails, the test name does not say which of the three it was. If the ASSERT_EQ on the bar's vertex count fails, the dial is not checked at all.

The larger weakness is in what the dial proves. It sets the Radial360 method, origin 2 and a fill amount of 0.25, and it never calls SetFillClockwise. The checks then find an area of 2500 between (0, 0) and (50, 50), which is the top right quarter. That is one sweep out of the eight that four origins and two directions allow. Code that ignored the direction would give exactly the same result here.

The bar has a similar gap. It is tested with FillMethod::Horizontal from the left and from the right, and then with an amount of zero. Nothing in this test sets FillMethod::Vertical. A vertical fill that measured along x, or that swapped its two ends, would go unnoticed, although Image documents origin 0 as the bottom and origin 1 as the top.

The sliced image without its centre is only counted: 8 * 4 vertices after SetFillCenter(false). A count cannot tell which cell was left out. If a corner cell of 10 by 10 were dropped instead of the middle one, the mesh would still have 32 vertices and the present check would accept it. The area does tell them apart. The whole image covers 300 * 100 = 30000 and the middle cell 280 * 80 = 22400, so the border ring must cover 7600, whereas a missing corner would leave 29900.

The dial already contains the right measurements, namely the summed triangle area and the box around the vertices, but they are written inline for a single mesh. Repeating about twenty lines for each sweep would bury the expected values. I therefore want those measurements as small helpers near MakeTexture, so that a case only has to state its setup and the box it expects.

I split the measuring in two. ExtentOf takes any collection of vertices with a position and returns the box around them. ShapeOf takes an Image, asks for its mesh at a scale of 1 and adds the area and the largest cross product. The first is a template because the text test also measures a height, and it does so over the vertices of a draw command, not of an image's mesh. With the template, its hand-written loop for top and bottom can go, and both limits on the glyph height stay as they are.

The area needs some care. The present loop adds -cross * 0.5f, which is only correct because it also expects each cross product to be negative. For a counterclockwise fill I do not want to assume which way the triangles turn, since nothing I know of the program promises it. The helper therefore sums absolute values. That makes the area independent of the winding, and the winding becomes a question of its own.

The winding check must not get lost on the way. Today each triangle of the dial has to give a cross product below zero. ShapeOf keeps the largest cross product, starting from -1e9f, and the test expects that value to be below zero. If even the largest is negative, then all of them are, so the condition is as strict as before. I apply it to the same clockwise quarter from the top, where it already holds, and I do not extend it to the other sweeps. A mesh without triangles would pass this one check, but its area of 0 would fail the comparison with 2500.

For the radial cases I prefer a table to eight separate blocks. Each row holds an origin, a direction and the two corners of the expected box. The origins run bottom, right, top, left. Clockwise from the bottom leads to the left, so origin 0 fills the box from (-50, -50) to (0, 0). Counterclockwise from the same origin leads to the right, which gives (0, -50) to (50, 0).

One row shows the difference well. For origin 2 with the direction turned round, the present test has no expectation, so an image that still filled the top right quarter would pass. The table expects the box from (-50, 0) to (0, 50), and the same wrong image would give a minimum x of 0 where -50 is wanted. The area is 2500 in both situations, which is why the box has to be checked as well as the area.

Because the rows share one loop, a failure would point at the same source line whichever row caused it. A SCOPED_TRACE with the origin and the direction puts that information into the message. I also set both the origin and the direction in each pass, so no row depends on what the row before it left behind. The fill amount stays at 0.25 throughout, and that is exact in floating point.

The vertical cases belong next to the horizontal ones and reuse the same bar of 200 by 20. A quarter of the height is 5 units, so origin 0 should cover (-100, -10) to (100, -5) and origin 1 should cover (-100, 5) to (100, 10). I place them after the check for an empty fill, because that check then still runs on the horizontal fill as it does now. The amount has to go back to 0.25 first, since the empty fill leaves it at 0. I set the origin explicitly too, as the horizontal part leaves it at 1.

The tolerances stay as they stand: 1e-4f for the bounds and 1e-2f for the dial's area. The coordinates are no larger than 150 in these cases, so ordinary float rounding should fit within that. The border ring gets 1e-1f because it sums sixteen triangles to 7600, and the wrong cell would move the result by thousands. The only new include is cmath, for std::abs on floats.

I considered covering Radial90 and Radial180 in the same table, but a quarter of those does not fill a tidy box, so area and bounds would describe them poorly. They would need another kind of measurement, and I leave them out of this step. What I want pinned down is that the origin and the direction each decide where a Radial360 fill lands, that a vertical fill starts at the end it is told to, and that the hollow slice loses its middle. Image itself needs no change for any of this.

@@ -6,6 +6,7 @@
  * are relative to the image's own centre. A setter's effect shows in the list after the next
  * frame, so each change is followed by one before the list is read again.
  */
+#include <cmath>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,54 @@
 const engine::UiDrawList& DrawList() { return engine::CurrentUiDrawList(); }
 
 std::shared_ptr<Texture2D> MakeTexture(int w, int h) { return std::make_shared<Texture2D>(w, h); }
+
+// The box around a set of vertices.
+struct Extent {
+    // Start beyond any real position, so that the first vertex replaces both.
+    glm::vec2 min{1e9f};
+    glm::vec2 max{-1e9f};
+};
+
+// Takes the vertices of a mesh or of a draw command.
+template <class Vertices>
+Extent ExtentOf(const Vertices& vertices) {
+    Extent extent;
+    for (const auto& v : vertices) {
+        extent.min = glm::min(extent.min, v.position);
+        extent.max = glm::max(extent.max, v.position);
+    }
+    return extent;
+}
+
+void ExpectExtent(const Extent& extent, glm::vec2 min, glm::vec2 max) {
+    EXPECT_NEAR(extent.min.x, min.x, 1e-4f);
+    EXPECT_NEAR(extent.min.y, min.y, 1e-4f);
+    EXPECT_NEAR(extent.max.x, max.x, 1e-4f);
+    EXPECT_NEAR(extent.max.y, max.y, 1e-4f);
+}
+
+// What an image's mesh covers at a scale of 1.
+struct MeshShape {
+    Extent extent;
+    float area = 0;               // of all triangles, whichever way they turn
+    float largestCross = -1e9f;  // below zero when every triangle turns clockwise (y up)
+};
+
+MeshShape ShapeOf(Image& image) {
+    const auto& mesh = image.GetMesh(1.0f);
+    MeshShape shape;
+    shape.extent = ExtentOf(mesh.vertices);
+    for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
+        const glm::vec2 a = mesh.vertices[mesh.indices[i]].position;
+        const glm::vec2 b = mesh.vertices[mesh.indices[i + 1]].position;
+        const glm::vec2 c = mesh.vertices[mesh.indices[i + 2]].position;
+        // Half the cross product, without its sign, is the triangle's area.
+        const float cross = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+        shape.area += std::abs(cross) * 0.5f;
+        shape.largestCross = glm::max(shape.largestCross, cross);
+    }
+    return shape;
+}
 
 class Drawing : public uitest::UiTest {
 protected:
@@ -175,7 +224,7 @@
     EXPECT_EQ(DrawList().commands[0].vertices[0].position, glm::vec2(540 + 20 - 50, 1000 - 25));
 }
 
-TEST_F(Drawing, SlicedAndFilledImages) {
+TEST_F(Drawing, SlicedImagesKeepTheirBorderUnstretched) {
     auto texture = MakeTexture(30, 30);
     Image* sliced = MakeImage("sliced", &canvas->gameObject(), {300, 100});
     // The last argument is the border, 10 on all four sides, which cuts the 30 by 30 sprite into
@@ -193,7 +242,13 @@
     // Leaves out the middle cell and keeps the eight around it.
     sliced->SetFillCenter(false);
     EXPECT_EQ(sliced->GetMesh(1.0f).vertices.size(), 8u * 4u);
-
+    // The count would fit any missing cell; the area shows that it is the middle one, 280 by 80.
+    const MeshShape ring = ShapeOf(*sliced);
+    EXPECT_NEAR(ring.area, 300 * 100 - 280 * 80, 1e-1f);
+    ExpectExtent(ring.extent, {-150, -50}, {150, 50});
+}
+
+TEST_F(Drawing, BarsFillFromTheEndTheirOriginNames) {
     Image* bar = MakeImage("bar", &canvas->gameObject(), {200, 20});
     bar->SetType(Image::Type::Filled);
     bar->SetFillMethod(Image::FillMethod::Horizontal);
@@ -209,39 +264,47 @@
     bar->SetFillAmount(0);
     EXPECT_TRUE(bar->GetMesh(1.0f).vertices.empty());
 
+    // Vertical runs along y: a quarter of 20 is 5 units, over the whole width of the bar.
+    bar->SetFillMethod(Image::FillMethod::Vertical);
+    bar->SetFillAmount(0.25f);
+    bar->SetFillOrigin(0);
+    ExpectExtent(ShapeOf(*bar).extent, {-100, -10}, {100, -5});
+    bar->SetFillOrigin(1);
+    ExpectExtent(ShapeOf(*bar).extent, {-100, 5}, {100, 10});
+}
+
+TEST_F(Drawing, RadialFillsSweepFromTheirOriginInTheirDirection) {
     // A quarter of a radial fill from the top, clockwise: the top-right quarter.
     Image* dial = MakeImage("dial", &canvas->gameObject(), {100, 100});
     dial->SetType(Image::Type::Filled);
     dial->SetFillMethod(Image::FillMethod::Radial360);
     dial->SetFillOrigin(2);
     dial->SetFillAmount(0.25f);
-    const auto& dialMesh = dial->GetMesh(1.0f);
-    // Start beyond any real position, so that the first vertex replaces both.
-    glm::vec2 min(1e9f), max(-1e9f);
-    float area = 0;
-    for (std::size_t i = 0; i < dialMesh.indices.size(); i += 3) {
-        const glm::vec2 a = dialMesh.vertices[dialMesh.indices[i]].position;
-        const glm::vec2 b = dialMesh.vertices[dialMesh.indices[i + 1]].position;
-        const glm::vec2 c = dialMesh.vertices[dialMesh.indices[i + 2]].position;
-        // Clockwise on the screen (y up): a negative cross product.
-        const float cross = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
-        EXPECT_LT(cross, 0.0f);
-        // Half the cross product is the triangle's area, negated because clockwise gives a
-        // negative sign. With (0, 0), (0, 50) and (50, 50) the cross product is -2500 and the area
-        // 1250; two such triangles fill the quarter.
-        area += -cross * 0.5f;
+    // Its triangles turn clockwise on the screen.
+    EXPECT_LT(ShapeOf(*dial).largestCross, 0.0f);
+
+    // The area of 50 * 50 alone would fit any of the four quarters, so the bounds pin each sweep
+    // to its own. The origins are 0 bottom, 1 right, 2 top and 3 left.
+    struct Sweep {
+        int origin;
+        bool clockwise;
+        glm::vec2 min;
+        glm::vec2 max;
+    };
+    const Sweep sweeps[] = {
+        {0, true, {-50, -50}, {0, 0}},  {0, false, {0, -50}, {50, 0}},
+        {1, true, {0, -50}, {50, 0}},   {1, false, {0, 0}, {50, 50}},
+        {2, true, {0, 0}, {50, 50}},    {2, false, {-50, 0}, {0, 50}},
+        {3, true, {-50, 0}, {0, 50}},   {3, false, {-50, -50}, {0, 0}},
+    };
+    for (const Sweep& sweep : sweeps) {
+        SCOPED_TRACE(::testing::Message() << "origin " << sweep.origin << ", clockwise " << sweep.clockwise);
+        dial->SetFillOrigin(sweep.origin);
+        dial->SetFillClockwise(sweep.clockwise);
+        const MeshShape shape = ShapeOf(*dial);
+        EXPECT_NEAR(shape.area, 2500, 1e-2f);
+        ExpectExtent(shape.extent, sweep.min, sweep.max);
     }
-    for (const auto& v : dialMesh.vertices) {
-        min = glm::min(min, v.position);
-        max = glm::max(max, v.position);
-    }
-    // The area of 50 * 50 alone would fit any of the four quarters, so the bounds below pin it to
-    // the top right one.
-    EXPECT_NEAR(area, 2500, 1e-2f);
-    EXPECT_NEAR(min.x, 0, 1e-4f);
-    EXPECT_NEAR(min.y, 0, 1e-4f);
-    EXPECT_NEAR(max.x, 50, 1e-4f);
-    EXPECT_NEAR(max.y, 50, 1e-4f);
 }
 
 TEST_F(Drawing, TextDrawsWithTheGlyphAtlasAtTheCanvasScale) {
@@ -257,11 +320,8 @@
     // Two letters with one quad each.
     EXPECT_EQ(DrawList().commands[0].vertices.size(), 8u);
     // Glyphs rasterised at 40 px are drawn 20 canvas units tall at most: 40 px on the screen.
-    float top = -1e9f, bottom = 1e9f;
-    for (const auto& v : DrawList().commands[0].vertices) {
-        top = std::max(top, v.position.y);
-        bottom = std::min(bottom, v.position.y);
-    }
+    const Extent glyphs = ExtentOf(DrawList().commands[0].vertices);
+    const float top = glyphs.max.y, bottom = glyphs.min.y;
     // More than 20 shows that the scale reached the quads. The upper limit, with one pixel to
     // spare, would catch glyphs that were scaled too far.
     EXPECT_GT(top - bottom, 20.0f);
